The locked line and circle tests do not exercise their too-few-points limits. The circle test collects the same position twice, so one point is held, and the line test fits an empty list. Make them cover two distinct points and one point respectively, so that an off-by-one limit is caught.

The circle test says that fewer than three points fail, and its loop runs twice to build a list of two. Both passes hand AppendLockPoint the same sum, Circles[0].Center plus itself. AppendLockPoint refuses a point whose real position is already held, so the second call adds nothing and its false result is ignored. The fit then sees one point, and a circle fit that wrongly accepted two would still pass. The line test has the same gap: its comment speaks of fewer than two points, but it calls Fit(2) without collecting anything first, so only the empty list is tried.

For the circle I take the two ends of the fitted circle's horizontal diameter. With side at -1.0 and 1.0, RealX becomes the centre's RealX minus and plus Radius. These are two distinct, finite positions that a real user could pick. Each append is asserted to succeed, and the size is asserted to be 2 before the fit. Today the list holds 1 point at that moment. Raising the loop count would not help, because the repeated position is refused every time. I keep the repeat as its own expectation: appending the same rim point again must return false.

For the line I keep the empty case and follow it with a list that holds only line.EndPoint. The failed fit has to leave the one record in RegressionLines and empty LockPoints. Checking back() alone would be weak here, since the last beep is already {700, 50} from the empty case. I therefore note the beep count first and require it to grow. I do not fix the exact number, as the test has no need to say how many beeps a failure makes.

The engine's declarations state that a line needs two points and that the locked line fit empties the list either way. For the circle, the limit of three rests on the test's own comment, and the fit probably checks the count directly. The existing expectations after the circle fit stay as they are and now apply to two points.

@@ -94,6 +94,15 @@
     camera.Fit(2);
     EXPECT_EQ(camera.engine.RegressionLines.size(), 1u);
     EXPECT_EQ(beeps.Beeps().back(), (std::pair{700, 50}));
+
+    // The same with a single point held, which the failed fit drops.
+    const std::size_t beepsBefore = beeps.Beeps().size();
+    ASSERT_TRUE(camera.engine.AppendLockPoint(line.EndPoint));
+    camera.Fit(2);
+    EXPECT_EQ(camera.engine.RegressionLines.size(), 1u);
+    EXPECT_TRUE(camera.engine.LockPoints.empty());
+    EXPECT_GT(beeps.Beeps().size(), beepsBefore);
+    EXPECT_EQ(beeps.Beeps().back(), (std::pair{700, 50}));
 }
 
 TEST(LockedLine, ALargestCurveOfFiftyPixelsAddsNothing) {
@@ -146,8 +155,14 @@
     EXPECT_EQ(beeps.Beeps(), (Beeps{{1000, 50}}));
 
     // Fewer than three points fail and still empty the list.
-    for (int i = 0; i < 2; ++i)
-        camera.engine.AppendLockPoint(camera.engine.Circles[0].Center + camera.engine.Circles[0].Center);
+    // The two are opposite rim points: a repeated position would not be held twice.
+    for (const double side : {-1.0, 1.0}) {
+        TImgPoint rim = c.Center;
+        rim.RealX += side * c.Radius;
+        ASSERT_TRUE(camera.engine.AppendLockPoint(rim));
+        EXPECT_FALSE(camera.engine.AppendLockPoint(rim));
+    }
+    ASSERT_EQ(camera.engine.LockPoints.size(), 2u);
     camera.Fit(5);
     EXPECT_EQ(camera.engine.Circles.size(), 1u);
     EXPECT_TRUE(camera.engine.LockPoints.empty());
